While random roads are generated, every drawn call sets up its random choice from scratch, including a fresh copy of the weighted call list, although none of this depends on the model. Drawing a call should not repeat that work, and a given seed must still produce the same sequences.

anyCall ignores its Model parameter, yet every invocation runs the whole rc::gen::apply expression. The static locals calls and weighted are built once, but the generator around them is not. rc::gen::elementOf takes its container by value, so each invocation copies weighted, and apply, inRange and resize allocate their own generator objects again. rapidcheck asks the function for a generator each time it draws a command, so this cost recurs for every call of every sequence.

I build the generator once, in callGenerator, and let anyCall keep it in a static local and return a copy. Copying an rc::Gen only shares its reference-counted implementation, so no list is copied per draw. Replacing elementOf with inRange over positions in weighted would also avoid the list copy, but it would still rebuild the other generators, and inRange depends on the size and shrinks, so it would change which calls are drawn. Because callGenerator runs once, weighted no longer needs to be static and becomes a plain local filled by a loop. The table calls has to stay static, because CallCommand holds a reference into it and the inner lambda indexes it. The comment in CallCommand names the function that owns the table, so it has to name callGenerator now.

Take a table of two calls with weights 1 and 2. weighted is then 0, 1, 1. Under the present lines, drawing 60 commands copies those three entries at least 60 times and builds the surrounding generators just as often. Under the new lines, the list and the generators are built on the first draw, and later draws only copy a handle. The second call is still picked twice as often as the first.

A generator keeps no random state of its own, since rapidcheck passes the random source and the size in with each draw. The same elementOf, inRange and resize expressions in the same order therefore yield the same commands for the same seed, and resize(100, ...) still keeps the choice independent of the sequence length. The thing to check is that a fixed seed prints the same sequence and scope counts before and after the change; the existing random test already covers the behaviour of the drawn calls, so I see no need for a new case.

@@ -44,22 +44,19 @@
     }
 
   private:
-    // A reference into the static table in anyCall, which outlives every command.
+    // A reference into the static table in callGenerator, which outlives every command.
     const Call& call_;
     Arguments arguments_;
 };
 
-rc::Gen<std::shared_ptr<const Command>> anyCall(const Model&) {
+rc::Gen<std::shared_ptr<const Command>> callGenerator() {
     static const std::vector<Call> calls = allCalls();
     // Each call's index is repeated weight times, so elementOf picks a weight-2 call twice as
     // often as a weight-1 call.
-    static const std::vector<size_t> weighted = [] {
-        std::vector<size_t> indices;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            indices.insert(indices.end(), static_cast<size_t>(calls[i].weight), i);
-        }
-        return indices;
-    }();
+    std::vector<size_t> weighted;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        weighted.insert(weighted.end(), static_cast<size_t>(calls[i].weight), i);
+    }
     return rc::gen::apply(
         [](size_t index, int node, int other, int choice) -> std::shared_ptr<const Command> {
             return std::make_shared<CallCommand>(calls[index], Arguments{node, other, choice});
@@ -67,6 +64,13 @@
         rc::gen::elementOf(weighted), rc::gen::inRange(0, kNodes), rc::gen::inRange(0, kNodes),
         // Every number alike, however short the sequence is.
         rc::gen::resize(100, rc::gen::inRange(0, kChoices)));
+}
+
+// Asked for a generator at every command that is drawn. The model has no say in it, so one is built
+// and its copies share it; elementOf would otherwise copy the weighted indices each time.
+rc::Gen<std::shared_ptr<const Command>> anyCall(const Model&) {
+    static const rc::Gen<std::shared_ptr<const Command>> generator = callGenerator();
+    return generator;
 }
 
 uint64_t numberFrom(const char* variable, uint64_t otherwise) {
